The keyboard pad tests spell out the Press, On and Release comparisons by hand after each frame check, and they do so unevenly. Some steps compare all three words, others one or two. While Right is held with repeats, for instance, Release is never looked at, so a spurious release there would go unnoticed.

Please remove this duplication from the press/hold/release steps, the tap steps and the steps that send X key events to the window. Each of those steps should state all three words of the first pad together, and a failure should still point at the failing step and show the actual words. No existing expectation may be lost.

The press/hold/release, tap and window tests all follow one rhythm: feed some key events, run a check, then compare the words of the pad that `smpPadGet(1)` returns. Today each of these tests fetches that pointer into a local `pad` and writes a separate `EXPECT_EQ` for every word it cares about. The real subject of these tests is the triple of Press, On and Release at one moment, but the reader has to assemble that triple from two or three lines, and the order of the words changes from step to step.

The repetition also hides gaps. After 'z' goes down, the present lines compare Press, On and Off but not Release. After 'z' comes up, they compare Release and On but not Press. In the window test, the first frame after the Up and space taps compares only Press, and the loop that holds Right compares Press and On but not Release. That last gap matters most, because the loop sends repeated `KeyPress` events for a held key, and a false release is exactly what such repeats could cause.

I want one helper in the anonymous namespace, `padReads(press, on, release)`, that reads the first pad and compares the three words at once. A plain void function with three `EXPECT_EQ` lines inside would be shorter, but every failure would then be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to say which step broke. Returning `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(padReads(...))`, so gtest reports the caller's line and prints the call with its expected values. The helper's failure message then supplies the three actual words.

Take the tap of 'x' and Right between two checks. The present lines fetch the pad and compare Press with 0x082, On with 0x082 and Release with 0 in three statements. The new line is `padReads(0x082, 0x082, 0)`, and the following check becomes `padReads(0, 0, 0x082)`. The same values are demanded, in one fixed order. If the second of these fails because the keys are still down with no release, the message reads "Press 0, On 130, Release 0", which shows the whole state, in decimal just as `EXPECT_EQ` prints it.

Now take the held Right key with its repeats. Suppose a frame left Press at 0, On at 0x080 and Release at 0x080. The present loop accepts that, because it compares only the first two words. With `padReads(0, SMPPAD_RIGHT, 0)` the same state fails on Release. The loop index stays streamed onto the assertion, so the failing round is still named.

The words that some steps did not compare before need values that follow from the key sequence. A key that goes down after an idle check has nothing to release, so Release is 0. A key that is let go has no new press, so Press is 0. An idle check after the release has all three words at 0. The tap steps already demand the first two of these patterns in full, and the window steps pass through the same `smpPadCheck` inside `frame`, so I expect the same results there. This still has to be confirmed by running the tests against an X display.

Two details need care. The three parameters are all `Uint32`, so swapping them would compile; I keep the order Press, On, Release, and the message prints the words in that same order. Among these steps the Off word is compared only in the first one after 'z' goes down, so I leave it as its own `EXPECT_EQ` on `smpPadGet(1)->Off` and do not widen the helper for a single use. The two `smpPadPoll` expectations beside it stay as they are.

The helper fetches the pad on each call, so the local `pad` variables in these tests are no longer needed. The `Uint32(...)` casts around the `SMPPAD_` values also go, because passing them to a `Uint32` parameter converts them, whereas `EXPECT_EQ` compared them directly with an unsigned word. The key events, the `XSync` calls and the order of the frames do not change, so each step observes the pad at the same moment as before.

@@ -25,6 +25,18 @@
     SMPGLX_WINDOW m_window;
 };
 
+// Whether the first pad's words are these after the last check; the failure
+// message has the words it holds.
+::testing::AssertionResult padReads(Uint32 press, Uint32 on, Uint32 release)
+{
+    const SMPPAD_STATUS* pad = smpPadGet(1);
+    if (pad->Press == press && pad->On == on && pad->Release == release) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Press " << pad->Press << ", On " << pad->On << ", Release " << pad->Release;
+}
+
 }  // namespace
 
 TEST_F(KernelPad, InitInstallsKeyCallbacksAndSelectsKeyEvents)
@@ -43,22 +55,17 @@
     smpPadCheck();
     keyboard('z', 0, 0);
     smpPadCheck();
-    SMPPAD_STATUS* pad = smpPadGet(1);
-    EXPECT_EQ(pad->Press, 0x001u);
-    EXPECT_EQ(pad->On, 0x001u);
-    EXPECT_EQ(pad->Off, ~0x001u);
+    EXPECT_TRUE(padReads(0x001, 0x001, 0));
+    EXPECT_EQ(smpPadGet(1)->Off, ~0x001u);
     EXPECT_EQ(smpPadPoll(1), 0x001u);
     EXPECT_EQ(smpPadPoll(2), 0u);
 
     smpPadCheck();
-    EXPECT_EQ(pad->Press, 0u);
-    EXPECT_EQ(pad->On, 0x001u);
-    EXPECT_EQ(pad->Release, 0u);
+    EXPECT_TRUE(padReads(0, 0x001, 0));
 
     keyboardup('z', 0, 0);
     smpPadCheck();
-    EXPECT_EQ(pad->Release, 0x001u);
-    EXPECT_EQ(pad->On, 0u);
+    EXPECT_TRUE(padReads(0, 0, 0x001));
 }
 
 TEST_F(KernelPad, KeyTableAndPorts)
@@ -97,25 +104,18 @@
     special(102, 0, 0);
     specialup(102, 0, 0);
     smpPadCheck();
-    SMPPAD_STATUS* pad = smpPadGet(1);
-    EXPECT_EQ(pad->Press, 0x082u);
-    EXPECT_EQ(pad->On, 0x082u);
-    EXPECT_EQ(pad->Release, 0u);
-    smpPadCheck();
-    EXPECT_EQ(pad->Press, 0u);
-    EXPECT_EQ(pad->Release, 0x082u);
-    EXPECT_EQ(pad->On, 0u);
-    smpPadCheck();
-    EXPECT_EQ(pad->Release, 0u);
+    EXPECT_TRUE(padReads(0x082, 0x082, 0));
+    smpPadCheck();
+    EXPECT_TRUE(padReads(0, 0, 0x082));
+    smpPadCheck();
+    EXPECT_TRUE(padReads(0, 0, 0));
 
     keyboard('z', 0, 0);
     smpPadCheck();
     keyboardup('z', 0, 0);
     keyboard('z', 0, 0);
     smpPadCheck();
-    EXPECT_EQ(pad->Press, 0u);
-    EXPECT_EQ(pad->Release, 0u);
-    EXPECT_EQ(pad->On, 0x001u);
+    EXPECT_TRUE(padReads(0, 0x001, 0));
     keyboardup('z', 0, 0);
 }
 
@@ -203,28 +203,25 @@
     send(KeyRelease, XK_space);
     XSync(dpy, False);
     frame();
-    SMPPAD_STATUS* pad = smpPadGet(1);
-    EXPECT_EQ(pad->Press, Uint32(SMPPAD_UP | SMPPAD_SPACE));
-    frame();
-    EXPECT_EQ(pad->Release, Uint32(SMPPAD_UP | SMPPAD_SPACE));
-    EXPECT_EQ(pad->On, 0u);
+    EXPECT_TRUE(padReads(SMPPAD_UP | SMPPAD_SPACE, SMPPAD_UP | SMPPAD_SPACE, 0));
+    frame();
+    EXPECT_TRUE(padReads(0, 0, SMPPAD_UP | SMPPAD_SPACE));
 
     // Held across frames, with the repeats' presses.
     send(KeyPress, XK_Right);
     XSync(dpy, False);
     frame();
-    EXPECT_EQ(pad->Press, Uint32(SMPPAD_RIGHT));
+    EXPECT_TRUE(padReads(SMPPAD_RIGHT, SMPPAD_RIGHT, 0));
     for (int f = 0; f < 3; ++f) {
         send(KeyPress, XK_Right);
         XSync(dpy, False);
         frame();
-        EXPECT_EQ(pad->Press, 0u) << f;
-        EXPECT_EQ(pad->On, Uint32(SMPPAD_RIGHT)) << f;
+        EXPECT_TRUE(padReads(0, SMPPAD_RIGHT, 0)) << f;
     }
     send(KeyRelease, XK_Right);
     XSync(dpy, False);
     frame();
-    EXPECT_EQ(pad->Release, Uint32(SMPPAD_RIGHT));
+    EXPECT_TRUE(padReads(0, 0, SMPPAD_RIGHT));
     smpPadInit();
 }
 
